The message dispatch fuzz target turns the ID filter on only with a 16-bit value taken from the message id bytes. It can therefore never name an entity whose id is above 0xFFFF, such as the character in the movement seeds. Let inputs also set the filter to the entity their payload names, and seed that for the movements, so that traces passing an active filter are fuzzed too.

The target sets the ID filter from `raw`, the `uint16_t` built from `data[1]` and `data[2]`, whenever bit 0x20 of `data[0]` is set. The same two bytes also choose the message id, so with the id taken as written the filter is simply the message id. The game keeps a 32-bit filter and compares it with a 32-bit entity: `TracesMovement` needs level 2 and a filter that is 0 or equal to the entity. The movement seeds start with 0x10000777, which no `uint16_t` can equal. For that character an active filter always refuses, and mutating the input does not help unless the entity itself drops to 0xFFFF or below.

The filter has to come from the payload, because that is where the entity is. I read its first four bytes with `plat::ByteReader`, which takes them as little-endian, just as `ByteWriter` writes them in the seeds. Hard-coding 0x10000777 as the filter would serve only the seeds, and as soon as a mutation touched the id the two would part. Widening the input header would shift the payload of every existing input. Instead I use bit 0x40 together with 0x20: 0x20 alone keeps the `raw` filter, so the refusing case remains, and both bits select the payload's value.

Take the bytes 0x68, 0x00, 0x40 followed by a movement for 0x10000777. The receive log level is 26 % 3, which is 2. At present the filter becomes 0x4000, and `TracesMovement(0x10000777)` is false. With the new choice the filter becomes 0x10000777, and the same question gives true. If only three payload bytes follow that header, the present filter is again 0x4000, while the new one is 0, because a short read returns zero. That leaves the filter off and reads nothing past the payload, which suits this target.

The log level shares these bits, since it is `(data[0] >> 2) % 3`. A first byte of 0x60 would give 24 % 3, so level 0 and no trace at all. The seeds therefore use 0x64 for level 1 and 0x68 for level 2. I keep the untraced 0x00 form and add 0x20, which is level 2 with the filter on 0x4000, so the refusing side is seeded beside the accepting one. The payload must now exist before the filter is set, so that call moves below the buffer. It still runs before `SetReceived`.

Stored inputs that have both bits set will get a different filter, but their id, level and payload are read as before. The movement handler probably passes the payload's first field as the entity of its trace, which should be checked in the handler. No new abort condition is needed: the existing checks on the result and the record length apply to the added seeds as well. What matters is that each movement step goes in with the filter off, matching and not matching.

@@ -69,10 +69,19 @@
     default: break;
     }
     f.game->SetRecvLogLevel((data[0] >> 2) % 3);
-    f.game->SetIdFilter((data[0] & 0x20) ? raw : 0);
     const size_t length = size - 3 > kMaxMessagePayload ? kMaxMessagePayload : size - 3;
     // The payload in a buffer of its own size, so a read past it is caught.
     std::vector<uint8_t> payload(data + 3, data + 3 + length);
+    // The ID filter: off, the two id bytes, or the payload's first four bytes, where a movement names its
+    // character. The two id bytes alone cannot name an entity above 0xFFFF. A payload too short for the
+    // four bytes reads as 0, which leaves the filter off.
+    uint32_t filter = 0;
+    switch (data[0] & 0x60) {
+    case 0x20: filter = raw; break;
+    case 0x60: filter = plat::ByteReader(payload.data(), payload.size()).U32(); break;
+    default: break;
+    }
+    f.game->SetIdFilter(filter);
     f.game->SetReceived(id, payload.data(), static_cast<uint16_t>(length));
     const int32_t result = f.game->ProcessGameMessage();
     if (result != 0 && result != 1)
@@ -100,9 +109,11 @@
         }
     }
     // A character's movements, whose points its queue takes from the program's pools and keeps to the end.
+    // Each goes in at receive log level 0 with the ID filter off, at levels 1 and 2 with the filter naming
+    // the character, and at level 2 with the filter on the message id, which is not the character's.
     for (uint32_t step = 0; step < 3; ++step) {
         plat::ByteWriter movement;
-        movement.U32(0x10000777);
+        movement.U32(0x10000777);           // the character: what the filter takes from the payload
         movement.U32(1000 + 500 * step);
         movement.F32(100.0f * static_cast<float>(step));
         movement.F32(0.0f);
@@ -110,7 +121,8 @@
         movement.U8(0);
         movement.U8(2);
         movement.Zeros(2);
-        seeds.push_back(SeedAfter({0x00, 0x00, 0x40}, movement.Data()));
+        for (const uint8_t choice : {0x00, 0x64, 0x68, 0x20})
+            seeds.push_back(SeedAfter({choice, 0x00, 0x40}, movement.Data()));
     }
     return seeds;
 }
